The volume tests cannot tell where a drive's figures come from. The plain and vwin32 methods are checked against the same answers, so one could use the other's platform call unnoticed. The capacity sum is checked with identical figures on every drive, so a wrong choice of drives can still give the right total. No test checks that a drive becomes valid again when a query succeeds after a failure.

Please make the tests show which platform call each method reports and which drives are in the sum, and cover recovery after a failed query and after a disc is inserted.

The geometry test sets one geometry in the fixture, with 64 sectors per cluster, 2000000 clusters in total and 500000 free, and goes through the methods against it. FixedGeometry answers both the plain free-space call and the vwin32 device call from those same members. Whichever of the two calls a method makes, it therefore gets the same cluster counts back.

That hides a real class of mistake. The comment beside the capacity check says that the two cluster-based methods multiply clusters by the cluster size, which gives 65536000000 bytes in total. If DRIVE_METHOD_VWIN32 were routed to the plain call by accident, it would still produce 65536000000 and the test would stay green. The device call exists for FAT32-capable systems, where the plain call probably understates large drives, so this is the mix-up most worth catching.

The remedy is to let the calls disagree. I derive a small class from FixedGeometry that holds a second FixedGeometry for the device and forwards DosDriveInfo to it. The plain and extended calls keep the inherited members. This reuses the existing handling of the register block and the buffer layout, so the test does not need its own copy of that format.

The numbers are chosen so that no two methods give the same result. The plain call answers 65535 clusters of 32768 bytes, which is 2147450880 bytes and just below 2 GiB, with 30000 clusters or 983040000 bytes free. The device answers 5000000 clusters of 4096 bytes, which is 20480000000 bytes, with 12288000000 free. The extended call answers 80000000000 and 12345678901. A vwin32 method that used the plain call would now report 2147450880 where 20480000000 is expected.

The extended method needs one more thought, because its byte counts and its cluster figures have different sources. The geometry test already expects 2000000 clusters from every method, including the extended one, so those clusters are not derived from the extended byte count. In the new test I therefore expect the extended method to show the plain call's 65535 clusters and 32768-byte cluster size next to the extended capacity. I read the cluster size into a local variable first, since ClusterSize performs the query and the drive's fields must be read afterwards.

I considered counting calls instead of comparing results. A count would tie the test to how often RefreshDriveInfo asks, and to any harmless extra query it makes. Comparing the figures states what the rest of the program depends on, namely which answer ends up in the drive's record. For the same reason I do not pin down what happens when only the device call fails. A fallback to the plain call would be a reasonable design, and whether one exists still has to be checked in the implementation.

The capacity sum has a similar blind spot. The test of the drive without a medium describes the sum as three fixed and network drives that each contribute the extended figures once, and in that test the fixture gives every drive the same figures. Identical contributions establish how many drives are summed, but not which ones. If the CD-ROM drive were added and a network drive left out, the total would not change.

For this I give each drive letter its own free space, 4096 bytes shifted left by the letter's position in the alphabet, and a capacity four times as large. C: then has 16384 bytes free, D: has 32768, and Z: has 137438953472. Their sum is 137439002624, and the capacity is 549756010496. Replacing Z: with R: would give a far smaller result. The existing check stays, because it fixes the number of contributions at three. Since the expected sum has exactly three bits set, three contributions can only reach it as C:, D: and Z: once each.

TotalsOverLocalDrives may query the drives itself or use what their records already hold, and the test should not depend on which it does. I therefore refresh C:, D: and Z: explicitly while the lettered figures are installed. I refresh R: as well, so that the CD-ROM drive has valid and distinctive figures and still has to stay out of the sum. The letter is converted to upper case before the shift, so a lower-case root path cannot push the shift out of range.

The last gap is recovery. The loop over failing queries checks that the valid mark is cleared and the drive type kept, but it never lets a query succeed after a failure. An implementation that stopped refreshing a drive once it had failed would pass. Within the same loop I let the geometry answer again and expect RefreshDriveInfo to return true, with the mark set and 2000000 clusters. Then I turn the failure back on, so the next method still starts with failing queries.

The CD-ROM test gets the matching user-level case. It currently ends with the drive failing, its type still DRIVE_CDROM and its cluster size 0. I install the fixed geometry again, as if a disc were put in, and expect a successful refresh, the same type and a cluster size of 4096, which is 8 sectors of 512 bytes. I also assert that the valid mark is set after the first successful refresh. Otherwise the later check that the drive loses its mark could pass on a drive that never had it.

The test on the valid bit is spelled out in several expectations and would be needed in more, so I give it a short helper that returns a bool. The existing checks keep their expected values. The new query objects are declared before the scope that installs them, so they outlive their installation. After that scope the system's calls are back in place, as already happens at the end of the CD-ROM test. No production code needs to change for any of this.

@@ -1,5 +1,9 @@
-// Drive geometry by each of the three methods, drives without a medium, and capacity sums.
+// Drive geometry by each of the three methods and the platform call behind it, drives without a
+// medium, and capacity sums.
 #include "model/volume.h"
+
+#include <cctype>
+
 #include "support/main_window_test.h"
 
 namespace {
@@ -13,6 +17,26 @@
 
 // All three methods, so each geometry check below runs once per method.
 constexpr DriveMethod EVERY_METHOD[] = {DRIVE_METHOD_PLAIN, DRIVE_METHOD_VWIN32, DRIVE_METHOD_EX};
+
+bool InfoValid(const DriveRootNode* node) { return (node->flags & DRIVE_INFO_VALID) != 0; }
+
+// The vwin32 device answers from a geometry of its own, so a result shows which call it came from.
+class SeparateDevice : public FixedGeometry {
+ public:
+  FixedGeometry device;
+  bool DosDriveInfo(DiocRegisters* registers, void* buffer) override { return device.DosDriveInfo(registers, buffer); }
+};
+
+// Free space by drive letter, each a different power of two, so a sum shows which drives are in it.
+class SpaceByLetter : public FixedGeometry {
+ public:
+  static ULONGLONG Available(char letter) { return 4096ull << (std::toupper(letter) - 'A'); }
+  bool FreeSpaceEx(const char* rootPath, ULONGLONG* available, ULONGLONG* total) override {
+    *available = Available(rootPath[0]);
+    *total = 4 * *available;
+    return true;
+  }
+};
 
 TEST(DriveMethodChoice, FollowsThePlatform) {
   // Turns a failed selection into -1, so unsupported platforms can be compared with the methods in
@@ -37,6 +61,30 @@
   EXPECT_EQ(DRIVE_METHOD_EX, CurrentDriveMethod) << "Wine reports an NT system";
 }
 
+TEST_F(VolumeTest, EachMethodReportsTheFiguresOfItsOwnCall) {
+  SeparateDevice calls;
+  calls.sectorsPerCluster = 64;
+  calls.totalClusters = 65535;  // just below 2 GiB
+  calls.freeClusters = 30000;
+  calls.device.totalClusters = 5000000;  // of 4096 bytes each
+  calls.device.freeClusters = 3000000;
+  calls.exTotal = 80000000000ull;
+  calls.exAvailable = 12345678901ull;
+  ScopedDriveQueries separate(&calls);
+  // Cluster size, clusters, capacity and free bytes, indexed by method.  The extended method takes
+  // its clusters from the plain call.
+  const std::tuple<uint32_t, uint32_t, double, double> expected[] = {
+      std::make_tuple(32768u, 65535u, 2147450880.0, 983040000.0),
+      std::make_tuple(4096u, 5000000u, 20480000000.0, 12288000000.0),
+      std::make_tuple(32768u, 65535u, 80000000000.0, 12345678901.0)};
+  for (DriveMethod method : EVERY_METHOD) {
+    CurrentDriveMethod = method;
+    const uint32_t cluster = ClusterSize(drive);  // fills the fields read below
+    EXPECT_EQ(expected[method], std::make_tuple(cluster, drive->totalClusters, drive->totalBytes, drive->freeBytes))
+        << "method " << int(method);
+  }
+}
+
 TEST_F(VolumeTest, GeometryAndCapacityBeyond4GiBAreExactByEveryMethodUnlessTheQueryFails) {
   geometry.sectorsPerCluster = 64;
   geometry.totalClusters = 2000000;
@@ -49,8 +97,7 @@
     // The cluster size is sectorsPerCluster times bytesPerSector: 64 × 512 = 32768.
     EXPECT_EQ(32768u, ClusterSize(drive)) << "method " << int(method);
     EXPECT_EQ(std::make_tuple(true, 64u, 512u, 2000000u),
-              std::make_tuple((drive->flags & DRIVE_INFO_VALID) != 0, drive->sectorsPerCluster, drive->bytesPerSector,
-                              drive->totalClusters));
+              std::make_tuple(InfoValid(drive), drive->sectorsPerCluster, drive->bytesPerSector, drive->totalClusters));
     // The extended method reports byte counts directly. The other two multiply clusters by the
     // cluster size: 2000000 × 32768 = 65536000000 total and 500000 × 32768 = 16384000000 free.
     // Both are beyond 4 GiB, so they only come out exact if the products are not taken in 32 bits.
@@ -67,7 +114,11 @@
     // A failed query gives a cluster size of 0.
     EXPECT_EQ(0u, ClusterSize(drive)) << "method " << int(method);
     EXPECT_EQ(std::make_pair(false, UINT(DRIVE_FIXED)),
-              std::make_pair((drive->flags & DRIVE_INFO_VALID) != 0, drive->driveType));
+              std::make_pair(InfoValid(drive), drive->driveType));
+    geometry.fail = false;  // the next query that succeeds makes the drive valid again
+    EXPECT_TRUE(RefreshDriveInfo(drive)) << "method " << int(method);
+    EXPECT_EQ(std::make_pair(true, 2000000u), std::make_pair(InfoValid(drive), drive->totalClusters));
+    geometry.fail = true;
   }
 }
 
@@ -77,6 +128,7 @@
   ASSERT_NE(nullptr, cdrom) << "drive R: is not mapped";
   // While the fixed geometry still answers, even the CD-ROM drive refreshes successfully.
   ASSERT_TRUE(RefreshDriveInfo(cdrom));
+  ASSERT_TRUE(InfoValid(cdrom));
   const SpaceTotals totals = TotalsOverLocalDrives();
   // Only the three fixed and network drives are summed, each contributing the extended figures
   // once.
@@ -89,7 +141,27 @@
   // A drive without a medium refreshes as failed, loses its valid mark, keeps its CD-ROM type and
   // has cluster size 0.
   EXPECT_EQ(std::make_tuple(false, UINT(DRIVE_CDROM), 0u),
-            std::make_tuple((cdrom->flags & DRIVE_INFO_VALID) != 0, cdrom->driveType, ClusterSize(cdrom)));
+            std::make_tuple(InfoValid(cdrom), cdrom->driveType, ClusterSize(cdrom)));
+
+  SetDriveQueries(&geometry);  // a disc is put in
+  EXPECT_TRUE(RefreshDriveInfo(cdrom));
+  EXPECT_EQ(std::make_tuple(true, UINT(DRIVE_CDROM), 4096u),
+            std::make_tuple(InfoValid(cdrom), cdrom->driveType, ClusterSize(cdrom)));
+}
+
+TEST_F(VolumeTest, TotalsAddTheFiguresOfTheFixedAndNetworkDrives) {
+  SpaceByLetter byLetter;
+  ScopedDriveQueries lettered(&byLetter);
+  // R: is refreshed too: its figures are valid and still must not count.
+  for (char letter : std::string("CDZR")) {
+    DriveRootNode* root = DriveRoot(letter);
+    ASSERT_NE(nullptr, root) << "drive " << letter << ": is not mapped";
+    ASSERT_TRUE(RefreshDriveInfo(root)) << "drive " << letter << ":";
+  }
+  const double available =
+      double(SpaceByLetter::Available('C') + SpaceByLetter::Available('D') + SpaceByLetter::Available('Z'));
+  const SpaceTotals totals = TotalsOverLocalDrives();
+  EXPECT_EQ(std::make_pair(4 * available, available), std::make_pair(totals.capacity, totals.freeBytes));
 }
 
 TEST(ClusterRounding, WholeClustersIn32BitArithmetic) {
